The help page of a command is hard to read when its synopsis is long. The usage text folds at any blank, so an option can be torn from its value, a bracketed choice can be cut in half, and continuation lines start at the left edge, where they look like a new paragraph. In the list of commands, a long summary runs past the 79 columns that other help prose keeps to. Long synopses should fold at sensible points, with continuation lines under the first argument and folded alternatives each starting a line. Long summaries should wrap within their column. The wording must stay the same, and so must the layout of whatever already fits.

`OutCommand` builds the usage text by putting the command name and the translated synopsis into the frame "usage: quorvelctl %1 %2", and hands the result to `OutWrapped`. That treats the synopsis as prose. The comment at that call says so itself: a long synopsis is folded at blanks, and its further lines start at the left edge. This is right for a sentence, but a synopsis has a structure of its own, and a blank inside a bracket is not an equally good place to break.

The effect is easy to work out by hand. Take a `serve` synopsis that begins `--mqtt URL [--topic-prefix P] [--host NAME] [--interval MS]`. The lead "usage: quorvelctl serve " has 24 characters and the first three arguments have 43, so the line stands at 67. The blank and `[--interval` bring it to exactly 79, which still fits. The line therefore ends in `[--interval`, and the next one starts at the left edge with `MS]`. The reader has to put the option back together.

Alternatives suffer in the same way. For `set`, with the synopsis `INSTRUMENT factor NAME VALUE [NAME VALUE...] | INSTRUMENT mode OUTPUT INPUT [SENSITIVITY]`, the first line takes the whole first form, then the bar, then `INSTRUMENT`, which again ends at column 79. The second line begins with `mode`. Two forms of the command become one run of words with the break in the least helpful place.

The list of commands has a related problem. `Help` formats each row with a name padded to ten characters and prints the summary on one line however long it is. The summary text starts after 13 characters, which leaves 66 up to `kWidth`. A summary such as "publish every instrument to an MQTT broker or serve it over Modbus TCP" has 70 characters, so its row reaches 83, and the terminal folds it wherever it likes.

Shortening the texts in the table would be the smallest answer, but I don't want it. The synopsis and summary belong to the one table that the manual page and the completion are tested against, so changing them means changing more than the layout. Line breaks written into the strings would also be wrong, because the same strings probably serve the one-line usage message for a bad command line. The layout belongs in the printing code.

I also don't want to teach `Wrap` about brackets. It serves ordinary paragraphs, and those may hold parentheses that should fold like any other words. A separate function for the synopsis keeps the prose as it is. It has two steps: `SynopsisParts` decides what belongs together, and `FoldSynopsis` fills the lines with those parts.

`SynopsisParts` goes through the words and counts open brackets. While a bracket is open, each word is added to the part before it, so `[--count N | --follow]` is one part, and the nested brackets in `[--modbus [[ADDRESS:]PORT]]` balance out by themselves. Outside brackets, a word after a bare option is taken as its value unless it begins with a dash, a bracket or a bar. That keeps `--ssid SSID` and `--security none|wpa|wep` whole. A bar with blanks around it is a part of its own, while the bars inside `none|wpa|wep` are just characters of a word.

`FoldSynopsis` first returns a synopsis that fits as a single line, so short usage lines look exactly as before. Otherwise it fills lines greedily, starts a new line at each bar of the level that it is folding, and sets the further lines of that alternative two blanks in, behind the bar. `set` then gets its first form on the usage line and `| INSTRUMENT mode OUTPUT INPUT [SENSITIVITY]` on the next, starting at column 22. In the `serve` example the space right of the lead is 55. Adding `[--interval MS]` would need 59, so the whole group moves to the second line.

One case needs more than this. A group can be wider than the space it has, as in `(--lan | --internet ADDRESS | --internet-host NAME [--dns-service ADDRESS] --dns-password-file FILE)`. It has 100 characters, and after "usage: quorvelctl provision " only 51 are left. Here the function calls itself on the text between the brackets with two characters less, one for the indent behind the opening bracket and one for the closing bracket. Each alternative then gets its own line, and the result still keeps to the width.

The recursion ends because each call works on a text that is two characters shorter. A single part that isn't a group and is still too wide stands alone on its line and overruns, which is better than cutting a word that the operator has to type. If a translation loses a closing bracket, the rest of the synopsis becomes one part. That prints badly but prints everything, and the comment above the table now says that the brackets have to balance and the bars need their blanks.

For the indent I measure the frame instead of counting characters in the source. `OutUsage` fills the translated frame with the name and an empty synopsis, and the length of that is the column. A translated word for "usage" may be longer or shorter, and the continuation lines follow it. The first line still goes through the same frame, so no new text has to be translated. This does assume that a translation leaves the synopsis at the end, which is the natural place for it.

For the command list, `OutTerm` already does what is needed, since the options and exit statuses use it to set a term beside a wrapped explanation. I give it a column of 13, named `kListColumn`. That is the position where the summaries start today, because two blanks, ten padded characters and one blank make 13. A row for `provision` has 11 characters before the gap of two, so it fits exactly. The `serve` summary breaks before "TCP", which continues below the text and not below the name.

Nothing changes for the callers. `Help` keeps its signature, its error cases and its exit statuses, and the words and their order on the page are the same. Only line breaks and indents move. A script that searches the list for the full text of an over-long summary on one line would notice, but the details and option texts have always been wrapped in that way.

A test should capture the output and pin down a few properties. With whitespace collapsed, each usage text must equal the frame filled with the synopsis from the table, which proves that no word is lost or moved. Usage lines and command rows must stay within 79 characters, and the continuation lines must begin with blanks. I would also spell out the expected lines for `set` and `provision`, because they cover the top-level alternatives and the group that has to be opened up, and one short command to show that a fitting synopsis stays on one line.

@@ -63,7 +63,9 @@
 
 // A row holds the name, synopsis, one-line summary, details, options, exit statuses and the
 // instrument flag, which adds kInstrumentNote to the help. Help lists the rows in this order, and
-// FindCommand takes the first match, so a name must occur once. In the details an example line
+// FindCommand takes the first match, so a name must occur once. In the synopsis the brackets must
+// balance, and a bar between alternatives needs a blank on either side, because help folds a long
+// synopsis by them; a bar without blanks is part of its word. In the details an example line
 // must begin with two spaces, or it is refolded like prose, and an empty line comes from two
 // newlines in a row. In an option the two optional flags at the end are refused and optionalValue,
 // hence "false, true" for ha-discovery and modbus.
@@ -340,8 +342,13 @@
 
 // The longest line that wrapped text may fill, counted with the indent: OutTerm takes its column
 // off first, so option texts in column 24 get 55 characters and exit statuses in column 5 get 74.
-// Example lines and the command summaries don't go through Wrap and aren't held to it.
+// A synopsis is folded to the same width by FoldSynopsis. Example lines are printed as they stand
+// and aren't held to it.
 constexpr qsizetype kWidth = 79;
+
+// Where the summaries begin in the list of all commands. "  provision" has 11 characters and just
+// fits with the gap of two; OutTerm gives a longer name a line of its own.
+constexpr qsizetype kListColumn = 13;
 
 // Words in lines of at most width characters.
 QStringList Wrap(const QString& text, qsizetype width) {
@@ -365,6 +372,77 @@
     }
     // The last line is added even when it is empty, so the result always has at least one element.
     // OutTerm relies on this when it takes the front, and OutWrapped gets its empty lines from it.
+    return lines << line;
+}
+
+// The parts of a synopsis that a line may be folded between: a bracketed group with all it holds,
+// an option together with its value, the bar between two alternatives, or a single word.
+QStringList SynopsisParts(const QString& synopsis) {
+    QStringList parts;
+    // The brackets still open after the words so far. Both kinds are counted together, since a
+    // synopsis closes them in the order in which it opens them.
+    qsizetype depth = 0;
+    for (const QString& word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word after a bare option is its value, unless it begins another option, a group or an
+        // alternative: "--port N" is one part, while in "--lan | --internet" the bar stays apart.
+        const bool isValue = !parts.isEmpty() && parts.back().startsWith(QLatin1String("--")) &&
+                             !parts.back().contains(QLatin1Char(' ')) &&
+                             !QStringLiteral("-[(|").contains(word.front());
+        if (depth > 0 || isValue) {
+            parts.back() += QLatin1Char(' ') + word;
+        } else {
+            parts << word;
+        }
+        depth += word.count(QLatin1Char('[')) + word.count(QLatin1Char('('));
+        depth -= word.count(QLatin1Char(']')) + word.count(QLatin1Char(')'));
+    }
+    return parts;
+}
+
+// A synopsis in lines of at most width characters, folded between its parts. One that fits stays
+// on one line; otherwise every alternative begins a line with its bar.
+QStringList FoldSynopsis(const QString& synopsis, qsizetype width) {
+    if (synopsis.size() <= width) {
+        return {synopsis};
+    }
+    QStringList lines;
+    QString line;
+    // Put before the further lines of an alternative, so that they stand behind its bar.
+    QString hang;
+    for (const QString& part : SynopsisParts(synopsis)) {
+        const bool bar = part == QLatin1String("|");
+        const bool group =
+            (part.startsWith(QLatin1Char('[')) || part.startsWith(QLatin1Char('('))) &&
+            (part.endsWith(QLatin1Char(']')) || part.endsWith(QLatin1Char(')')));
+        const qsizetype room = width - hang.size();
+        // Only a group too wide for a line of its own is folded inside. Any other part that is too
+        // wide stands alone and overruns, as a long word does in Wrap.
+        const bool open = group && part.size() > room;
+        if (!line.isEmpty() && (bar || open || line.size() + 1 + part.size() > width)) {
+            lines << line;
+            line.clear();
+        }
+        if (bar) {
+            line = part;
+            hang = QStringLiteral("  ");
+            continue;
+        }
+        if (open) {
+            // Two characters less: one for the blank that sets the further lines behind the
+            // opening bracket, one for the closing bracket after the last line.
+            QStringList inner = FoldSynopsis(part.mid(1, part.size() - 2), room - 2);
+            inner.front().prepend(part.front());
+            inner.back().append(part.back());
+            line = hang + inner.takeFirst();
+            for (const QString& next : inner) {
+                lines << line;
+                line = hang + QLatin1Char(' ') + next;
+            }
+            continue;
+        }
+        line += (line.isEmpty() ? hang : QStringLiteral(" ")) + part;
+    }
+    // As in Wrap, the result always has at least one element.
     return lines << line;
 }
 
@@ -426,14 +504,26 @@
     return form.arg(QLatin1StringView(o.name), QLatin1StringView(o.value));
 }
 
+// The usage of a command, the further lines of a long synopsis level with its first argument.
+void OutUsage(const Command& c) {
+    // The synopsis is translated on its own and then put into the translated frame. The frame with
+    // an empty synopsis gives the column, so the indent follows the translation's length. A
+    // translation must keep the synopsis at the end.
+    const QString frame = Text::tr("usage: quorvelctl %1 %2");
+    const QLatin1StringView name(c.name);
+    const qsizetype column = frame.arg(name, QString()).size();
+    QStringList lines = FoldSynopsis(Text::tr(c.synopsis), kWidth - column);
+    Out(frame.arg(name, lines.takeFirst()));
+    for (const QString& line : lines) {
+        Out(QString(column, QLatin1Char(' ')) + line);
+    }
+}
+
 // Prints the page for one command from its table row alone: usage, details, options, exit statuses
 // and, where it applies, the note on INSTRUMENT. What is added to a row therefore shows up here
 // without a change to this function.
 void OutCommand(const Command& c) {
-    // The synopsis is translated on its own and then put into the translated frame. A long one,
-    // such as that of serve, is folded at blanks, and its further lines start at the left edge.
-    OutWrapped(
-        Text::tr("usage: quorvelctl %1 %2").arg(QLatin1StringView(c.name), Text::tr(c.synopsis)));
+    OutUsage(c);
     Out(QString());
     OutWrapped(Text::tr(c.details));
     // The heading waits for the first option that is shown. Commands without options, such as
@@ -512,12 +602,10 @@
     Out(Text::tr("usage: quorvelctl COMMAND [ARGUMENTS]"));
     Out(QString());
     for (const Command& c : kCommands) {
-        // The width of -10 pads the name on the right to ten characters. "provision", with nine,
-        // gets one blank from the padding and one from the format, so the summaries line up in one
-        // column. A name of more than ten characters would not be cut, but would push its summary
-        // to the right. The summary is printed on one line however long it is, so it should stay
-        // short.
-        Out(QStringLiteral("  %1 %2").arg(QLatin1StringView(c.name), -10).arg(Text::tr(c.summary)));
+        // The summaries line up in one column, and a long one, such as that of serve, goes on
+        // below its own beginning instead of running past the width.
+        OutTerm(QStringLiteral("  %1").arg(QLatin1StringView(c.name)), Text::tr(c.summary),
+                kListColumn);
     }
     Out(QString());
     // The list has no room to say which commands take an INSTRUMENT, so the note is given once for
